When building a fixture package or seal fails partway, the exception names only the library call. It does not say which zip entry or object identifier was at fault, or why libzip refused. The half-built archive or seal is also leaked, which clutters leak-checked runs. Some failures go unnoticed: setting a seal integer, choosing an entry's compression, or reading the finished archive back, so a test could receive a wrong or cut-off package. These failures should stop the build with a message that identifies the cause, and release what was held. Successful builds must return what they return today.

The builders here sit on two C libraries, and both need care on the failure path. `MakeZip` holds a `zip_error_t`, a buffer source, an archive and one data source per entry. The two seal functions hold a whole tree of ASN.1 structures. In the present code all of these are released by calls near the end of each function. `Check` throws, so any failed check jumps over those calls.

A duplicate entry name is the easiest failure to trigger, because `zip_file_add` gets no overwrite flag. Take `MakeZip({{"a.txt", "x"}, {"a.txt", "y"}})`. The first entry goes in, the second call returns a negative index, and the exception text is exactly `fixture: zip_file_add`. Someone with a package of twenty parts learns neither which name collided nor that a collision was the reason.

That same call also leaks. When the exception leaves the function, the archive is still open, the data source of the first entry belongs to it, and the refused second data source belongs to nobody. The extra reference taken by `zip_source_keep` is not given back either. A test that expects the exception would pass, yet a leak checker would complain about the fixture instead of the code under test.

The silent failures worry me more. The read loop runs while `zip_source_read` returns more than zero, and libzip returns a negative count for an error. Suppose the finished archive has 10000 bytes and the second read fails. The first read appends 4096 bytes, the second returns a negative number, the loop ends, and the function returns those 4096 bytes as if they were the whole archive. The test would then fail somewhere in the package reader, far from the cause.

`zip_set_file_compression` has the same gap: its return value is dropped, so an entry marked `stored` could end up compressed without anyone knowing. In the seal code, `ASN1_INTEGER_set` is called without a check for the versions, the types and the picture size, although the string, object and time setters are all checked. If setting the width failed, the seal would probably be encoded with a width of zero instead of 40.

For the release I use `std::unique_ptr` with small deleter structs. Adding cleanup calls before each throw would mean repeating a growing list at every check, and the next check someone writes would forget one. With owning pointers the order follows from the declarations: the buffer is declared before the archive, so the archive is discarded first and drops its own reference, and the buffer's last reference goes after it. The error value gets a small struct with a constructor and a destructor for the same reason.

Ownership in libzip changes hands on success only, and the code has to follow that exactly. A data source belongs to us until `zip_file_add` returns a valid index, so `release` comes right after that check and not before it. Likewise `zip_close` frees the archive only when it succeeds. After a failure the archive still exists and must go to `zip_discard`, which is what the deleter calls. The pointer is therefore released only after a successful close.

The buffer needs the same attention. `zip_open_from_source` takes over the caller's reference when it succeeds and leaves it alone when it fails. The `ZipSource` holds one reference from its creation, and `zip_source_keep` adds the second as soon as the open has succeeded. Once the open has succeeded, nothing between those two calls can throw, so there is no moment at which the source could be freed twice.

For the messages, I considered giving `Check` a further argument for the reason. That does not work well, because arguments are evaluated even when the check passes. For `zip_close` it would be wrong outright: on success the archive is already freed, and asking it for its error would read freed memory. So the throwing part moves into `Fail`, `Check` keeps its signature and calls it, and the zip code writes an explicit `if` that asks for the reason only after a failure.

libzip keeps its errors in three places: the `zip_error_t` passed to the creating calls, the archive, and the source. `zip_get_error` and `zip_source_error` return the same type as the first, so one function, `FailZip`, can turn any of them into text. The text is copied into the exception before the owning pointers are destroyed during unwinding, so it does not matter that libzip owns the string.

With this, the duplicate example gives `fixture: zip_file_add a.txt: ` followed by libzip's own description of the error. The 10000-byte example throws with `fixture: zip_source_read: ` and a reason instead of returning 4096 bytes. Every message still begins with `fixture: ` and the wording it has now, and the detail comes after it. For a bad object identifier I append the identifier that was passed. I do not read OpenSSL's error queue, since it can hold an older entry from unrelated code and would then name the wrong cause.

`MakeZip` becomes easier to follow when adding one entry and reading the source back are functions of their own, `AddEntry` and `ReadSource`. The calls to libzip keep their order and their arguments: `ZIP_TRUNCATE` on the open, 0 as the last argument of `zip_source_buffer`, the UTF-8 flag on the name, and level 0 for the compression. The entries still have to outlive `zip_close`, and they do, because they are the caller's vector. I leave the result of `zip_source_close` unchecked, since all bytes have been copied by then and its failure could not alter them.

The seal functions need less. `SetInteger` joins the other setters and replaces the bare calls in both templates, so both forms of the seal get the check at once. Each seal is held by a `SealPtr` from its allocation, and the result of `Encode` is returned directly, because it is a separate string that does not depend on the seal. `SetObject` can leave a null field behind when it fails. That is safe, because freeing the seal skips a null object.

The tests, the benchmarks and the fuzzer's seed writer all call these builders by their public signatures, and those do not change. What I would pin down in a test is the duplicate name: that `MakeZip` throws `std::runtime_error`, that the text contains the entry's name, and that a leak-checked run of that case is clean. The failures inside OpenSSL and the read error are hard to provoke without replacing an allocator, so for those I rely on the checks being simple enough to read. The existing tests that parse the invoices and both seal forms already exercise the successful path.

@@ -6,7 +6,7 @@
  * picture inside the seal's DER, which in turn is an entry of the outer package. References
  * between parts are plain text in the literals, so a path, page ID or resource ID changed in one
  * place must be changed where it is named too. A library call that fails a check ends the build
- * with an exception.
+ * with an exception that names the call, and whatever the build holds at that point is released.
  */
 #include "ofd_fixtures.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "ofd/seal_asn1.h"
@@ -34,10 +35,14 @@
          "</ofd:" + root + ">";
 }
 
-// Throws instead of returning a status, so a failed check leaves the builder before it can hand a
+// Throws instead of returning a status, so a failure leaves the builder before it can hand a
 // partial package to a test. The text names the failed call in the test's output.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
+
+// For calls whose name says enough. Where the failing value or the library's reason helps, the
+// caller tests the result itself and builds the text for Fail only then.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+  if (!ok) Fail(what);
 }
 
 // Copies the value into a string that already exists and leaves its ASN.1 type alone, so one
@@ -54,8 +59,12 @@
   *field = OBJ_txt2obj(oid, 1);
   // With 1 as its second argument OBJ_txt2obj accepts the dotted form alone, so a mistyped number
   // or an algorithm name ends here as null.
-  Check(*field != nullptr, "OBJ_txt2obj");
-}
+  if (*field == nullptr) Fail(std::string("OBJ_txt2obj: ") + oid);
+}
+
+// Setting an integer can fail when its bytes are allocated. Unchecked, the seal would be encoded
+// with whatever value the field had before.
+void SetInteger(ASN1_INTEGER* n, long value) { Check(ASN1_INTEGER_set(n, value) == 1, "ASN1_INTEGER_set"); }
 
 // One constant time keeps the encoded bytes independent of the clock. The creation time and both
 // ends of the validity period get this same value, so the period has no length.
@@ -68,13 +77,13 @@
   // allocated with the seal, since nothing here creates them. A member that just one of the two
   // forms has cannot be named in this template and is set by that form's own function.
   SetString(info->header->ID, "ES");
-  ASN1_INTEGER_set(info->header->version, 4);
+  SetInteger(info->header->version, 4);
   SetString(info->header->Vid, "QUILLET");
   SetString(info->esID, "00000001");
-  ASN1_INTEGER_set(info->propertys->type, 3);
+  SetInteger(info->propertys->type, 3);
   // The same words are drawn as text in the default seal picture. They are stored as UTF-8 bytes.
   SetString(info->propertys->name, "测试专用章");
-  ASN1_INTEGER_set(info->propertys->certListType, 1);
+  SetInteger(info->propertys->certListType, 1);
   // Plain text stands where a certificate would be, so code that parses this field as X.509 gets
   // an error, not a certificate.
   SetString(info->propertys->certList->certs, "certificate bytes");
@@ -87,8 +96,8 @@
   SetString(info->picture->data, pictureData);
   // The size equals the 40 by 40 page box of the seal picture package. It stays 40 by 40 for other
   // picture data as well, whatever size that picture has.
-  ASN1_INTEGER_set(info->picture->width, 40);
-  ASN1_INTEGER_set(info->picture->height, 40);
+  SetInteger(info->picture->width, 40);
+  SetInteger(info->picture->height, 40);
 }
 
 // Fills what surrounds the seal information. It works for both forms because they use the same
@@ -96,7 +105,7 @@
 // function.
 template <typename Seal>
 void FillOuter(Seal* seal) {
-  ASN1_INTEGER_set(seal->eSESealInfoList->SESealInfoList_INT, 4);
+  SetInteger(seal->eSESealInfoList->SESealInfoList_INT, 4);
   SetString(seal->eSESealInfoList->eSealInfo->cert, "signer certificate");
   SetObject(&seal->eSESealInfoList->eSealInfo->signAlgID, "1.2.156.10197.1.501");
   // No key and no signing are involved. The signature values and the digest are readable text,
@@ -130,52 +139,102 @@
   return der;
 }
 
+// Frees the nested structures too, with the strings and objects the helpers put in them, so none
+// of those may be freed separately.
+struct SealDeleter {
+  void operator()(SESeal* seal) const { SESeal_free(seal); }
+  void operator()(SESeal2* seal) const { SESeal2_free(seal); }
+};
+template <typename Seal>
+using SealPtr = std::unique_ptr<Seal, SealDeleter>;
+
+// A source is counted, so freeing it gives back one reference. An archive that is still owned when
+// its pointer goes away was not closed successfully, so it is discarded, never written.
+struct ZipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+
+// Receives the errors of the calls that create a source or an archive, when there is no such
+// object yet that could keep them.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Adds libzip's own description. The exception holds a copy, so the owner of the error may be
+// freed while the exception is on its way.
+[[noreturn]] void FailZip(const std::string& what, zip_error_t* error) {
+  Fail(what + ": " + zip_error_strerror(error));
+}
+
+// Adds one entry. libzip keeps just the pointer to the bytes and reads through it in zip_close, so
+// the entry must stay alive and unchanged until then.
+void AddEntry(zip_t* archive, const ZipEntry& entry) {
+  // The last argument, 0, leaves the bytes with the caller.
+  ZipSource data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+  if (data == nullptr) FailZip("entry source " + entry.name, zip_get_error(archive));
+  // No overwrite flag is given, so a second entry of the same name is refused: an extra entry
+  // cannot replace a standard part that is present. The other flag marks the name as UTF-8.
+  zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) FailZip("zip_file_add " + entry.name, zip_get_error(archive));
+  // The archive takes over the data source on success alone, so it is given up here and not
+  // before.
+  data.release();
+  // The index from zip_file_add selects the entry just added. Stored entries appear in the
+  // archive byte for byte, the others are deflated at the default level.
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                               entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    FailZip("zip_set_file_compression " + entry.name, zip_get_error(archive));
+}
+
+// Reads a source from its start to its end.
+std::string ReadSource(zip_source_t* source) {
+  if (zip_source_open(source) != 0) FailZip("zip_source_open", zip_source_error(source));
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t n;
+  // Appends by the count returned, not by the chunk size, because the last read is usually shorter
+  // than 4096 bytes.
+  while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  // Zero is the end of the data. A negative count is an error, and the bytes so far are only a
+  // part of the archive.
+  if (n < 0) FailZip("zip_source_read", zip_source_error(source));
+  zip_source_close(source);
+  return bytes;
+}
+
 }  // namespace
 
 // Writes the archive into a growing memory source, closes it, then reads the source back. The
 // order matters: libzip produces the archive bytes in zip_close, so there is nothing to read
 // before that.
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  Check(buffer != nullptr, "buffer source");
+  ZipError error;
+  // Declared before the archive, so that on every way out the archive goes first and the buffer
+  // after it.
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (buffer == nullptr) FailZip("buffer source", &error.value);
   // ZIP_TRUNCATE starts a new archive; without it libzip would look for an existing one in the
   // empty buffer.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  Check(archive != nullptr, "zip_open_from_source");
-  // The archive owns the source and drops its reference in zip_close. This extra reference keeps
-  // the buffer alive so that it can be read afterwards, and zip_source_free below gives it back.
-  zip_source_keep(buffer);
-  for (const ZipEntry& entry : entries) {
-    // The last argument, 0, leaves the bytes with the caller. libzip keeps just the pointer and
-    // reads through it in zip_close, so the entries must stay alive and unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    Check(data != nullptr, "entry source");
-    // On success the archive takes over the data source. No overwrite flag is given, so a second
-    // entry of the same name is refused and the check throws: an extra entry cannot replace a
-    // standard part that is present. The other flag marks the name as UTF-8.
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    Check(index >= 0, "zip_file_add");
-    // The index from zip_file_add selects the entry just added. Stored entries appear in the
-    // archive byte for byte, the others are deflated at the default level.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                             0);
-  }
-  // Compresses the entries, writes the central directory and frees the archive, which must not be
-  // used after this.
-  Check(zip_close(archive) == 0, "zip_close");
-  // Opens the finished buffer for reading from its start. The loop appends by the count returned,
-  // not by the chunk size, because the last read is usually shorter than 4096 bytes.
-  Check(zip_source_open(buffer) == 0, "zip_source_open");
-  std::string bytes;
-  char chunk[4096];
-  zip_int64_t n;
-  while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return bytes;
+  ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (archive == nullptr) FailZip("zip_open_from_source", &error.value);
+  // The open archive has taken over the first reference and drops it when it is closed or
+  // discarded. This second one is what the buffer pointer gives back, and it keeps the bytes alive
+  // so that they can be read after zip_close.
+  zip_source_keep(buffer.get());
+  for (const ZipEntry& entry : entries) AddEntry(archive.get(), entry);
+  // Compresses the entries and writes the central directory. Success frees the archive, so the
+  // pointer is given up; after a failure the archive still exists and is discarded.
+  if (zip_close(archive.get()) != 0) FailZip("zip_close", zip_get_error(archive.get()));
+  archive.release();
+  return ReadSource(buffer.get());
 }
 
 // Gives an invoice of one page whose parts refer to one another, ready to be changed by a test.
@@ -564,7 +623,7 @@
 // Allocates a seal of the first form, fills it from the inside out, encodes it and frees it. The
 // returned string is a copy that does not depend on the seal.
 std::string MakeSealDerFirstForm(const std::string& pictureData, const std::string& pictureType) {
-  SESeal* seal = SESeal_new();
+  SealPtr<SESeal> seal(SESeal_new());
   Check(seal != nullptr, "SESeal_new");
   // The seal information lies three levels down. The pointer belongs to the seal and is valid
   // until the seal is freed.
@@ -575,24 +634,18 @@
   SetObject(&info->exitDatas->extDataInfo->extnID, "1.2.156.10197.6.7.2.2.1");
   info->exitDatas->extDataInfo->critical = 0;
   SetString(info->exitDatas->extDataInfo->extnValue, "2.1");
-  FillOuter(seal);
-  std::string der = Encode<SESeal>(seal, i2d_SESeal);
-  // Frees the nested structures too, with the strings and objects the helpers put in them, so none
-  // of those may be freed separately.
-  SESeal_free(seal);
-  return der;
+  FillOuter(seal.get());
+  return Encode<SESeal>(seal.get(), i2d_SESeal);
 }
 
 // Follows the same steps with the second form's types and gets the same texts, times and picture,
 // so results for the two forms can be compared. No extension is filled in here.
 std::string MakeSealDerSecondForm(const std::string& pictureData, const std::string& pictureType) {
-  SESeal2* seal = SESeal2_new();
+  SealPtr<SESeal2> seal(SESeal2_new());
   Check(seal != nullptr, "SESeal2_new");
   FillSealInfo(seal->eSESealInfoList->eSealInfo->eSESealInfoList, pictureData, pictureType);
-  FillOuter(seal);
-  std::string der = Encode<SESeal2>(seal, i2d_SESeal2);
-  SESeal2_free(seal);
-  return der;
+  FillOuter(seal.get());
+  return Encode<SESeal2>(seal.get(), i2d_SESeal2);
 }
 
 }  // namespace quillet::fixtures
